The product form tests leave gaps on paths that users take often. No test follows a successful edit of an existing product into the catalog. A stock text that should be accepted counts as fine even if the catalog then turns the save down. Adding and removing quick notes, ticking additional categories, picking a photo and the unit name of a duplicate are not exercised either, nor is an ordinary edit of a product with past orders. Please cover these cases, so that a regression in them fails a test. Production behaviour stays as it is.

The weakest check sits in the loop over stock texts. It computes `outcome.kind == ProductFormSave::Outcome::Kind::refused` and compares the result with `c.refused`. `Kind` has three values: saved, refused and failed. For a row that should be accepted, the comparison therefore only says that the outcome is not refused. A save that passes the form's checks and is then turned down by the catalog looks the same as a save that worked.

Take the row with the stock text " 12 " and the low stock text "2", which is marked as not refused. Suppose the catalog fails that save. Today the left side is false, `c.refused` is false, and the row passes. With the expected kind chosen as refused or saved, the same outcome compares failed with saved and the row is reported. I stream `outcome.message` into that assertion, so the failure also says why the save did not go through.

The lookup in that loop has the same one-sided shape. `findByName(form.nameText)` is only evaluated for refused rows, where it has to be null. Nothing asks whether an accepted row left a product behind. I want the product's absence to equal `c.refused`, which keeps the present check for refused rows and adds its counterpart for accepted ones.

That counterpart does not work with the present names, because they are built from the stock text. The existing comment already admits that two rows share "Item 1,5" and that their order matters. Once accepted rows are looked up too, names with a trailing space become a second problem: " 12 " gives "Item  12 ", and the save probably trims names, so a search for the untrimmed text could miss a product that was saved. Trimming in the test would build a guess about the save into the lookup. Numbered names such as "Item 1" avoid both problems, and the rows no longer depend on their order, so the old comment has to go.

The larger gap is an edit that succeeds. The neighbouring test opens a form on a stored cheese, types "muito" as the stock and expects a refusal, so it proves only that nothing is written. I add a test that opens a similar product, sold by weight with 1200 g in stock and a photo, changes the price and the low stock text, and follows the result into `state->products()`.

The values in that test are chosen so that each one says something. The price text "R$ 45,50" has to arrive as 45.5, and "0,25" has to arrive as a threshold of 250 because the product is weighed. The stock text is left untouched, so the 1200 g go out as kilogram text when the form opens and come back as grams on saving. A mistake in either direction would change the stock of a product whose stock nobody edited. I also check that the list still holds one product and that its id is still "c", because an edit that added a second product could otherwise satisfy a lookup by name.

The photo needs two steps. `UpdateProductArgs` treats an absent `menuImagePath` as "keep", and a separate flag clears it. The first save should leave "foto.jpg" in place, since the form was opened on a product that has it. A second form, opened on the saved product and given `removeMenuImage()`, should leave no path behind. The existing check on `toUpdateArgs()` looks at the flag alone, while this one looks at what the catalog holds afterwards. I look the product up again after the second save instead of reusing the pointer, because the facade replaces product records whole.

On the form state itself, the quick notes come first. `addQuickNote` is declared to trim, to answer false for a blank note and to allow duplicates. I add "  Sem sal ", "Bem passado" and "Sem sal", and then a note of spaces. The list should hold three notes, the first and last being equal. `removeQuickNote(0)` should then leave "Bem passado" followed by "Sem sal". An implementation that removed by value would take both equal notes, and the duplicate in the list is what exposes that.

The additional categories are a set in insertion order, so ticking "extra" twice should leave it there once. The same form then goes through `clearPrincipalOnlyFieldsIfNeeded`. Given "main" it should change nothing, and given "pz" it should empty the additional categories while both notes stay. Testing "pz" alone would let an implementation pass that always clears. Unticking is checked as a separate step at the end, after the category has been ticked again, because the list is already empty by then and an untick would otherwise prove nothing.

The photo pick has a small amount of state of its own, so it gets its own test. `beginMenuImagePick` answers true once and then false while the pick runs. Finishing with no stored path must keep "foto.jpg" and release the form for another pick, which the second `beginMenuImagePick` confirms. Finishing that one with "nova.jpg" replaces the path. If a cancelled pick failed to reset `pickingImage`, the user could not choose a photo again until the form was reopened.

For duplicates, I pin `saleModeCopyName` directly. Its declaration promises "(kg)" or "(un)". A full duplicate from weight to unit would need another sold product and another stored order in a fixture, which is a lot of setup for one suffix. A plain test with both modes covers it, and I keep the name free of surrounding spaces, because the declaration says nothing about trimming.

The last place is the test about when the duplicate action is not offered. It now covers a form opened without the history flag whose save fails. The other ordinary case is a form that does have the flag but leaves the sale mode alone. I open such a form on `soldProduct`, change only the price to "R$ 45,00" and expect a saved outcome, no offer, a price of 45 and still one product. This works after the failed save above it, because that save should leave the stored product as `soldProduct` describes it.

I considered putting more of this into one long test of controls, but each scenario needs a different starting state, and a failure halfway would hide the steps after it. I also considered checking the handed `ProductFormValues` for the edit, as a cheaper assertion. That would stop before `updateProduct`, which is the part no successful save of an edited product reaches at present, so I read the catalog instead.

Some expectations are deliberately left out. I do not pin which number a blank stock field saves, because the declarations only say that unreadable text gives a fallback, and the fallback passed by the save still has to be checked. For that row I require only that the product is saved. The new assertions otherwise rest on behaviour that the headers state or that follows from the values in the tests, so production code needs no change.

@@ -185,6 +185,52 @@
     EXPECT_EQ(unnamed.pizzaConfig->baseProductName, QStringLiteral("Pizza"));
 }
 
+// Notes are a plain list and may repeat; the additional categories are a set.
+TEST(ProductFormStateTest, NotesAndAdditionalCategories)
+{
+    auto form = formFor(std::nullopt, QStringLiteral("main"));
+    EXPECT_TRUE(form.addQuickNote(QStringLiteral("  Sem sal ")));
+    EXPECT_TRUE(form.addQuickNote(QStringLiteral("Bem passado")));
+    EXPECT_TRUE(form.addQuickNote(QStringLiteral("Sem sal")));
+    EXPECT_FALSE(form.addQuickNote(QStringLiteral("   "))) << "a blank note is not added";
+    EXPECT_EQ(form.quickNotes,
+              (QStringList{QStringLiteral("Sem sal"), QStringLiteral("Bem passado"), QStringLiteral("Sem sal")}));
+    // Removed by position, so the equal note at the end stays.
+    form.removeQuickNote(0);
+    EXPECT_EQ(form.quickNotes, (QStringList{QStringLiteral("Bem passado"), QStringLiteral("Sem sal")}));
+
+    form.setAdditionalCategory(QStringLiteral("extra"), true);
+    form.setAdditionalCategory(QStringLiteral("extra"), true);
+    EXPECT_EQ(form.additionalCategoryIds, (QStringList{QStringLiteral("extra")}));
+    // A principal category keeps them; any other type empties them and leaves the notes alone.
+    form.clearPrincipalOnlyFieldsIfNeeded(QStringLiteral("main"));
+    EXPECT_EQ(form.additionalCategoryIds, (QStringList{QStringLiteral("extra")}));
+    form.clearPrincipalOnlyFieldsIfNeeded(QStringLiteral("pz"));
+    EXPECT_TRUE(form.additionalCategoryIds.isEmpty());
+    EXPECT_EQ(form.quickNotes.size(), 2);
+
+    form.setAdditionalCategory(QStringLiteral("extra"), true);
+    form.setAdditionalCategory(QStringLiteral("extra"), false);
+    EXPECT_TRUE(form.additionalCategoryIds.isEmpty());
+}
+
+// A pick that stores nothing keeps the old photo and still lets the next pick start.
+TEST(ProductFormStateTest, PhotoPick)
+{
+    auto form = formFor(std::nullopt, QStringLiteral("main"));
+    form.menuImagePath = QStringLiteral("foto.jpg");
+    EXPECT_TRUE(form.beginMenuImagePick());
+    EXPECT_TRUE(form.pickingImage);
+    EXPECT_FALSE(form.beginMenuImagePick()) << "one pick at a time";
+    form.finishMenuImagePick(std::nullopt);
+    EXPECT_FALSE(form.pickingImage);
+    EXPECT_EQ(form.menuImagePath.value_or(QString()), QStringLiteral("foto.jpg"));
+
+    EXPECT_TRUE(form.beginMenuImagePick());
+    form.finishMenuImagePick(QStringLiteral("nova.jpg"));
+    EXPECT_EQ(form.menuImagePath.value_or(QString()), QStringLiteral("nova.jpg"));
+}
+
 // The last argument, 99, is the answer for text that cannot be read. Weight accepts comma or dot
 // and rounds to whole grams: "2,25" is 2250, and "0,0005" is half a gram and becomes 1. Units must
 // be whole, so "7.5" gives 99.
@@ -210,6 +256,13 @@
     EXPECT_EQ(ProductFormSave::readErrorMessage(StateError(QStringLiteral("Recusado."))), QStringLiteral("Recusado."));
     EXPECT_EQ(ProductFormSave::readErrorMessage(std::runtime_error("Falha: Bad state: x")),
               QStringLiteral("Falha: Bad state: x"));
+}
+
+// The suffix names the mode of the copy, not that of the original.
+TEST(ProductFormSaveTest, SaleModeCopyName)
+{
+    EXPECT_EQ(ProductFormSave::saleModeCopyName(QStringLiteral("Queijo"), ProductSaleMode::weight), QStringLiteral("Queijo (kg)"));
+    EXPECT_EQ(ProductFormSave::saleModeCopyName(QStringLiteral("Queijo"), ProductSaleMode::unit), QStringLiteral("Queijo (un)"));
 }
 
 // Gives each test a loaded app state and runs a save to its end. The callback in save picks update
@@ -315,23 +368,25 @@
         {" 12 ", "2", ProductSaleMode::unit, false},
     };
     start(kFormCategories, {});
+    // Numbers the names, because two rows share a stock text and the lookup below has to find the
+    // product of its own row.
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock);
         auto form = formFor(std::nullopt, QStringLiteral("main"));
-        // Two rows share the name "Item 1,5". The refused one has to stay ahead of the saved one,
-        // or the lookup below would find the other row's product.
-        form.nameText = QStringLiteral("Item ") + QString::fromUtf8(c.stock);
+        form.nameText = QStringLiteral("Item %1").arg(++n);
         form.priceText = QStringLiteral("10");
         form.saleMode = c.mode;
         form.stockTracking = true;
         form.stockTextValue = QString::fromUtf8(c.stock);
         form.lowStockText = QString::fromUtf8(c.lowStock);
         const auto outcome = save(form);
-        EXPECT_EQ(outcome.kind == ProductFormSave::Outcome::Kind::refused, c.refused);
+        // An accepted text has to end in a saved product; a failure of the catalog is no success.
+        EXPECT_EQ(outcome.kind, c.refused ? ProductFormSave::Outcome::Kind::refused : ProductFormSave::Outcome::Kind::saved)
+            << outcome.message.toStdString();
         if (c.refused)
             EXPECT_EQ(outcome.message, QStringLiteral("O estoque deve ser um número. Nada foi salvo."));
-        if (c.refused)
-            EXPECT_EQ(findByName(form.nameText), nullptr);
+        EXPECT_EQ(findByName(form.nameText) == nullptr, c.refused);
     }
 }
 
@@ -402,6 +457,40 @@
     // Refused with a word, not saved over with a guess: the grams stay.
     ASSERT_EQ(save(form).kind, ProductFormSave::Outcome::Kind::refused);
     EXPECT_EQ(findByName(QStringLiteral("Queijo"))->stock, 1200);
+}
+
+// An edit that goes through changes its own product and leaves alone what the form did not touch.
+TEST_F(ProductFormSaveFixture, AnEditIsSavedIntoItsProductAndKeepsTheRest)
+{
+    Product cheese = product("c", QStringLiteral("main"), 0, "Queijo", 40);
+    cheese.saleMode = ProductSaleMode::weight;
+    cheese.stock = 1200;
+    cheese.stockTracking = true;
+    cheese.menuImagePath = QStringLiteral("foto.jpg");
+    start(kFormCategories, {cheese});
+    auto form = formFor(cheese);
+    form.priceText = QStringLiteral("R$ 45,50");
+    form.lowStockText = QStringLiteral("0,25");
+    ASSERT_EQ(save(form).kind, ProductFormSave::Outcome::Kind::saved);
+    ASSERT_EQ(state->products().size(), 1);
+    const Product* edited = findByName(QStringLiteral("Queijo"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(edited->price, 45.5);
+    EXPECT_EQ(edited->lowStockThreshold, 250);
+    // The stock went out as kilogram text and came back as the same grams.
+    EXPECT_EQ(edited->stock, 1200);
+    EXPECT_EQ(edited->saleMode, ProductSaleMode::weight);
+    EXPECT_EQ(edited->menuImagePath.value_or(QString()), QStringLiteral("foto.jpg"));
+
+    auto again = formFor(*edited);
+    again.removeMenuImage();
+    ASSERT_EQ(save(again).kind, ProductFormSave::Outcome::Kind::saved);
+    // Looked up again, because the save may have replaced the record.
+    const Product* withoutPhoto = findByName(QStringLiteral("Queijo"));
+    ASSERT_TRUE(withoutPhoto);
+    EXPECT_FALSE(withoutPhoto->menuImagePath.has_value());
+    EXPECT_DOUBLE_EQ(withoutPhoto->price, 45.5);
 }
 
 // The price of a pizza is the lowest among its flavours and sizes. The values are checked as they
@@ -517,6 +606,15 @@
     const auto outcome = save(form);
     EXPECT_EQ(outcome.kind, ProductFormSave::Outcome::Kind::failed);
     EXPECT_FALSE(outcome.offerDuplicate);
+
+    // With the flag but the sale mode as it was, the edit is saved and there is nothing to offer.
+    auto repriced = formFor(soldProduct, QString(), kFormCategories, true);
+    repriced.priceText = QStringLiteral("R$ 45,00");
+    const auto repricedOutcome = save(repriced);
+    EXPECT_EQ(repricedOutcome.kind, ProductFormSave::Outcome::Kind::saved) << repricedOutcome.message.toStdString();
+    EXPECT_FALSE(repricedOutcome.offerDuplicate);
+    EXPECT_DOUBLE_EQ(findByName(QStringLiteral("Queijo"))->price, 45);
+    EXPECT_EQ(state->products().size(), 1);
 }
 
 // The copy is made in two steps: it is created under the name "Queijo (copia)" and then updated
